The scene record tests claim more than they check. The test that the reader uses up the whole record asks the device whether it is at its end, which a stream that reads ahead can satisfy with bytes still unread. The same test loops over one version and branches on a constant. Refused sizes are tried only far from the limit, and accepted sizes at the limits and settings data that ends before the fps are not tried. Please make these tests exact, so a drift in format or limits shows. No existing check may get weaker.

The weakest check here is the one whose comment promises the most. After `readBoundingBox`, the third test says that the reader must use up exactly what the writer wrote, and then asks `src.device()->atEnd()`. That is a question about the device, while the promise is about the stream.

The two differ because `kReadStream` reads ahead from the device into a buffer of 64 * 1024 bytes and keeps its own position in that buffer. The record of a scene with two gradients is probably far smaller than that, so the first small read most likely pulls all of it in. From then on the device is at its end, however much the scene has taken.

Take a record of 100 bytes of which a faulty reader uses 90. Under the present line the device has handed over all 100 bytes, `atEnd()` is true and the test passes. `bytesLeft()` counts from the stream's own position to the end of the device, so it gives 10, and comparing it with 0 fails. With a correct reader it gives 0.

I considered writing a marker value after the record and reading it back. That would work too, but it makes the bytes differ from a real record and only says that something is off. `bytesLeft()` reports how many bytes are left over. It also implies the old check, because the device can never stand before the stream's position, so nothing is loosened by replacing it.

The settings test deserves the same question. It pins the array to `kSettingsSize` and every field to its offset on the writing side, but on the reading side it only looks at the getters. With the `bytesLeft()` comparison inside the read callback, it also states that `readSettings` consumes the whole block, which matters because other data may follow the settings in the same stream.

The third test also carries leftovers. Its loop runs over `{kCurrent}` alone, and `settings` is a constant `false`, so `writeSettings` is never called there and the 640 by 360 side of the conditional is never expected. A reader has to work out that half of it is dead. A loop is still useful, though, if it varies something that the record really holds. I let it run over 0, 1 and 2 gradients, which keeps the present case of two and adds the empty list, where a wrong count would shift everything behind it.

The name of that test says that the settings are not in the record, yet only the size is compared. The source scene has 30 fps, frame 12, the range 5 to 95 and clipping on, so all of these can be checked for leaking as well. The failure test needs the same comparison, since it claims that the scene is kept but looks at the size, the fps and the current frame only. One helper serves both.

In that helper I keep the literal 1920 by 1080, 24 fps and frame 0, because those are existing expectations and comparing only with another scene would weaken them. For the frame range and the clip flag the tests state no default, so I compare with a newly created scene and do not guess the values. The clip flag written in the refused cases is `false`, so there the range is the more telling of the two additions.

Next come the limits. The table tries a width of 0, a height of -3 and a width of 2000000000, whose message gives the allowed span as 1 to 16384. Suppose the upper bound slipped to 20000 while the message text stayed as it is. All three of those sizes would still be refused and the table would still pass. A width of 16385 would then be read without a failure, and the case would fail because its message is missing. I add 16385 for the width and for the height, since one side could be mended without the other. I also add -24 for the fps, because the table has 0, infinity and NaN but no negative number.

Refusals alone do not fix a limit, because a check that refused 16384 as well would pass every one of them. So a separate test writes and reads scenes of 1 by 16384 and 16384 by 1, which covers both ends on both sides. Keeping one side at 1 also keeps the pictures tiny in area, should anything be sized from them. The numbers stay literal, as in the expected message, so that moving the limit is a deliberate act here too.

The same test carries two rates, 24000/1001 and 0.5. `Canvas` promises that a rate which is only shown rounded keeps its exact value, and the present 30 is a whole number that would survive a round trip through three decimals. 24000/1001 would come back as 23.976 from such a trip, so an exact comparison notices it.

The remaining case is data that simply stops. The failure table always writes all the fields, so a short block is not covered. I write the first one to four fields by hand, which ends the data after the frame, the clip flag, the width or the height. The stream promises to fail when the device cannot hold a value to its end. The present fps cases already require that neither the size nor the frame is applied before the fps has been checked, so keeping the scene follows here as well. I only require that there is a failure and do not pin its wording, because that text belongs to the stream and not to the scene.

For the gradient ids, the last test looks up only id 1 after reading. A lookup that was off by one for the first entry would go unnoticed. Checking id 0 against the first gradient and id 2 against null fixes the numbering at both ends, and id 0 must also be gone once `SimpleTask::sProcessAll` has run. The order of the steps stays, since the ids exist only before that call.

Inside loops a failing comparison in a shared helper would not say which case it belongs to, so I put a `SCOPED_TRACE` with the message, the field count or the gradient count around those calls. Everything used is either already in these tests, declared by `Canvas` and `kReadStream`, or part of the test library, so no include changes. What still has to be confirmed by running it is the stricter end check on the record, because the present check could not have exposed a few unread bytes.

@@ -31,6 +31,18 @@
     scene->setClipToCanvas(true);
     scene->anim_setAbsFrame(12);
     return scene;
+}
+
+// For scenes that must have taken no setting from what they read. The frame range and the clip
+// flag are compared with a new scene, so that their defaults are not repeated here.
+void expectSettingsOfNewScene(const Canvas& scene)
+{
+    const auto fresh = SelfRef::sCreate<Canvas>();
+    EXPECT_EQ(scene.getCanvasSize(), QSize(1920, 1080));
+    EXPECT_EQ(scene.getFps(), 24);
+    EXPECT_EQ(scene.getCurrentFrame(), 0);
+    EXPECT_EQ(scene.getFrameRange(), fresh->getFrameRange());
+    EXPECT_EQ(scene.getClipToCanvas(), fresh->getClipToCanvas());
 }
 
 TEST(SceneRecord, SettingsAreTheirFieldsInOrder)
@@ -52,7 +64,10 @@
     EXPECT_EQ(int32At(25), 95);
 
     const auto read = SelfRef::sCreate<Canvas>();
-    kelotest::readFrom(bytes, kCurrent, [&read](kReadStream& src) { read->readSettings(src); });
+    kelotest::readFrom(bytes, kCurrent, [&read](kReadStream& src) {
+        read->readSettings(src);
+        EXPECT_EQ(src.bytesLeft(), 0);
+    });
     EXPECT_EQ(read->getCanvasSize(), QSize(640, 360));
     EXPECT_EQ(read->getFps(), 30);
     EXPECT_EQ(read->getFrameRange(), (iValueRange{5, 95}));
@@ -72,7 +87,10 @@
     const Case cases[] = {{0, 360, 24, "Invalid scene width 0"},
                           {640, -3, 24, "Invalid scene height -3"},
                           {2000000000, 360, 24, "Invalid scene width 2000000000 (1 to 16384)"},
+                          {16385, 360, 24, "Invalid scene width 16385 (1 to 16384)"},
+                          {640, 16385, 24, "Invalid scene height 16385"},
                           {640, 360, 0, "Invalid scene fps 0"},
+                          {640, 360, -24, "Invalid scene fps -24"},
                           {640, 360, qInf(), "Invalid scene fps inf"},
                           {640, 360, qQNaN(), "Invalid scene fps nan"}};
     for (const auto& c : cases) {
@@ -90,35 +108,80 @@
         // Looks for the text anywhere in the failure, so a case may give just a part of the
         // message.
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-        EXPECT_EQ(scene->getCanvasSize(), QSize(1920, 1080));
-        EXPECT_EQ(scene->getFps(), 24);
-        EXPECT_EQ(scene->getCurrentFrame(), 0);
+        SCOPED_TRACE(c.message);
+        expectSettingsOfNewScene(*scene);
+    }
+}
+
+TEST(SceneRecord, SettingsThatEndBeforeTheFpsFailAndKeepTheScene)
+{
+    // How many fields are there before the data stops, in the order of writeSettings.
+    for (const int fields : {1, 2, 3, 4}) {
+        SCOPED_TRACE(fields);
+        const auto bytes = kelotest::written([fields](kWriteStream& dst) {
+            dst << 3;
+            if (fields > 1)
+                dst << false;
+            if (fields > 2)
+                dst << 640;
+            if (fields > 3)
+                dst << 360;
+        });
+        const auto scene = SelfRef::sCreate<Canvas>();
+        const auto failure = kelotest::failureOf([&]() {
+            kelotest::readFrom(bytes, kCurrent,
+                               [&scene](kReadStream& src) { scene->readSettings(src); });
+        });
+        // The wording is the stream's own, so only the failure itself is expected.
+        EXPECT_FALSE(failure.empty());
+        expectSettingsOfNewScene(*scene);
+    }
+}
+
+TEST(SceneRecord, SettingsAtTheLimitsAreReadBack)
+{
+    struct Case
+    {
+        QSize size;
+        double fps;
+    };
+    // The first rate is not a whole number of thousandths, so rounding it would show.
+    const Case cases[] = {{QSize(1, 16384), 24000. / 1001}, {QSize(16384, 1), 0.5}};
+    for (const auto& c : cases) {
+        const auto source = SelfRef::sCreate<Canvas>();
+        source->setCanvasSize(c.size.width(), c.size.height());
+        source->setFps(c.fps);
+        const auto bytes =
+            kelotest::written([&source](kWriteStream& dst) { source->writeSettings(dst); });
+        const auto read = SelfRef::sCreate<Canvas>();
+        kelotest::readFrom(bytes, kCurrent,
+                           [&read](kReadStream& src) { read->readSettings(src); });
+        EXPECT_EQ(read->getCanvasSize(), c.size);
+        EXPECT_EQ(read->getFps(), c.fps);
     }
 }
 
 TEST(SceneRecord, GradientsComeBeforeTheTreeAndSettingsAreNotInTheRecord)
 {
-    for (const int version : {kCurrent}) {
-        const bool settings = false;
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
         const auto source = sceneWithSettings();
-        source->createNewGradient();
-        source->createNewGradient();
-        const auto bytes = kelotest::written([&](kWriteStream& dst) {
-            source->writeBoundingBox(dst);
-            if (settings)
-                source->writeSettings(dst);
-        });
+        for (int i = 0; i < count; ++i)
+            source->createNewGradient();
+        const auto bytes =
+            kelotest::written([&source](kWriteStream& dst) { source->writeBoundingBox(dst); });
         const auto read = SelfRef::sCreate<Canvas>();
-        kelotest::readFrom(bytes, version, [&read](kReadStream& src) {
+        kelotest::readFrom(bytes, kCurrent, [&read](kReadStream& src) {
             read->readBoundingBox(src);
             // The reader must use up exactly what the writer wrote; bytes left over would mean the
-            // two disagree about the record.
-            EXPECT_TRUE(src.device()->atEnd());
-        });
-        EXPECT_EQ(read->getGradients().count(), 2) << version;
-        // The source is 640 by 360, but the reader keeps its own 1920 by 1080, since the record
-        // carries no size.
-        EXPECT_EQ(read->getCanvasSize(), settings ? QSize(640, 360) : QSize(1920, 1080)) << version;
+            // two disagree about the record. The stream is asked and not its device, which the
+            // stream reads ahead of its own position.
+            EXPECT_EQ(src.bytesLeft(), 0);
+        });
+        EXPECT_EQ(read->getGradients().count(), count);
+        // The source has settings of its own, but the reader keeps those of a new scene, since
+        // the record carries none.
+        expectSettingsOfNewScene(*read);
     }
 }
 
@@ -143,7 +206,10 @@
     // Id 1 finds the second gradient only until the deferred calls run, so a lookup by id has to
     // come before sProcessAll; afterwards it gives null.
     EXPECT_EQ(read->getGradientWithRWId(1), read->getGradients().at(1).get());
+    EXPECT_EQ(read->getGradientWithRWId(0), read->getGradients().at(0).get());
+    EXPECT_EQ(read->getGradientWithRWId(2), nullptr);
     SimpleTask::sProcessAll();
+    EXPECT_EQ(read->getGradientWithRWId(0), nullptr);
     EXPECT_EQ(read->getGradientWithRWId(1), nullptr);
 }
 
